The resume playthrough decides that the city may be left, then lets the game run for a seeded number of frames, and leaves whatever has happened meanwhile. A goal can finish, a task dialog can come up, or one of the events kept for a moment of their own can begin during those frames. The run then leaves at a different moment from the one it names and uses that moment up. Leaves at a goal and at a random look should happen only if their conditions still hold when the wait is over; otherwise they should stay due for a later look.

The goal moments and the random moments both end in a seeded wait. Each predicate tests its conditions, calls `scenario.RunFrames(wait)` and returns true without another test. The answer therefore describes the city as it was before the wait, while the leave happens in the city as it is afterwards. The player makes no gesture in between, but the game still runs, and whatever the last gesture started can still come into effect.

For a goal moment this matters in three ways. The goal can leave `GoalState::InProgress` during the wait, a task dialog can come on top, or `KeptForItsOwnMoment()` can become true. The existing test rejects all three, but only when they are already the case at the look itself. A random moment has the same weakness with `KeptForItsOwnMoment()`, which is its one condition besides the look number.

The consequences go beyond a misleading name in the output. Leaving the session finishes an unrevealed delivery through `DialogRevealCards::Reset`, and `Map::FinishSupercharges` ends a supercharge under way with its roll. A random leave that slips into either one probably uses up the very event that another moment is waiting for. The plan probably also marks a moment as done as soon as its predicate returns true, so a goal moment that fires after its goal has ended is spent without counting for that goal.

Take goal index 4 with a `wait` of 7, and suppose a task dialog comes up on frame 3. Under the present lines the conditions hold at the look, the seven frames run, and the predicate returns true with the dialog on top, although the comment promises that the description has been read. Under the new lines the second test sees the dialog, goal 4 is not the final tutorial goal, and the predicate returns false. Once the dialog has been read and the goal is still under way, the moment is due again. Likewise, take a random moment for look 900 with a `wait` of 5, where a supercharge starts on frame 2. It returns true today, whereas with the new lines it returns false and can come due at a later look, because the look number is compared with `>=`.

I put the sequence of test, wait and test again into one function, `HoldsThroughWait`, which takes the condition as a callable. Both kinds of moment need exactly this sequence, and passing the condition once guarantees that the two tests cannot drift apart. The goal condition is long enough to deserve a name, so it becomes the const member `IsGoalToLeave`. It keeps every clause of the present test, including the exception that lets the final tutorial goal be left with its task dialog open.

The simpler alternative is to run the wait first and test only once afterwards. That would make every goal moment and every pending random moment run its frames at each look, even when it is nowhere near due, which would slow the run and shift its timing. Dropping the wait would remove the race too, but the wait is what places leaves between two looks, and I want to keep that. Testing first and again afterwards costs extra frames only when a moment was really due.

Some edge cases need care. With a `wait` of 0 the second test should see the same city as the first, so the result should be the same as today. If a goal finishes by itself during the wait, its moment cannot come back, and the run should report that goal as not covered, which is more honest than a leave recorded under the wrong name. The draws from `Uniform` stay in the same order, so a seed still gives the same looks and waits. A run differs only where a condition stops holding during a wait.

The playthrough is itself the test here, so I add no separate case. What it should pin down is that a leave named after a goal happens during that goal, and that no random leave begins once `KeptForItsOwnMoment()` has become true. The comments above both functions need to say that a leave can be put off, since the random one currently reads as if the look were exact.

@@ -116,6 +116,16 @@
     return false;
 }
 
+// Runs the seeded wait before a leave when the moment has come, and tells whether it is still there at the
+// wait's end: the game goes on by itself meanwhile, and what the last gesture started may come up.
+bool HoldsThroughWait(Scenario& scenario, int wait, const std::function<bool()>& holds) {
+    if (!holds()) {
+        return false;
+    }
+    scenario.RunFrames(wait);
+    return holds();
+}
+
 // What changes as the city grows; a city whose digest stays the same for long has come to a standstill.
 std::string Digest() {
     std::ostringstream out;
@@ -168,6 +178,7 @@
 private:
     int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
 
+    bool IsGoalToLeave(int index) const;
     void AddGoalMoments();
     void AddDialogMoments();
     void AddRandomMoments();
@@ -184,21 +195,26 @@
     int m_look = 0;
 };
 
-// Once per tutorial goal not yet left during, as soon as it is under way and its description has been read
-// (the last goal ends with the reading), after a seeded wait in which the player makes no gesture.
+// The tutorial goal of that index is under way and not yet left during, and its description has been read
+// (the last goal ends with the reading).
+bool LeavePlan::IsGoalToLeave(int index) const {
+    const std::string goal = TutorialGoalUnderWay();
+    if (goal.empty() || TutorialSlot().m_activeGoalId.Index != index || KeptForItsOwnMoment() ||
+        m_coveredGoals.contains(goal)) {
+        return false;
+    }
+    return !IsTaskDialogOnTop() || TutorialSlot().IsFinalTutorialGoal();
+}
+
+// Once per tutorial goal, as soon as it is to be left, after a seeded wait in which the player makes no
+// gesture; put off to a later look when the goal is not to be left any more at the wait's end.
 void LeavePlan::AddGoalMoments() {
     for (int index = 0; index < kTutorialGoals; ++index) {
         const int wait = Uniform(0, kMaxWaitFrames - 1);
         m_moments.push_back({"while tutorial goal " + std::to_string(index + 1) + " is under way",
                              [this, index, wait](Scenario& scenario) {
-                                 const std::string goal = TutorialGoalUnderWay();
-                                 if (goal.empty() || TutorialSlot().m_activeGoalId.Index != index ||
-                                     KeptForItsOwnMoment() || m_coveredGoals.contains(goal) ||
-                                     (IsTaskDialogOnTop() && !TutorialSlot().IsFinalTutorialGoal())) {
-                                     return false;
-                                 }
-                                 scenario.RunFrames(wait);
-                                 return true;
+                                 return HoldsThroughWait(scenario, wait,
+                                                         [this, index] { return IsGoalToLeave(index); });
                              },
                              [] {}, false});
     }
@@ -341,7 +357,8 @@
                          }});
 }
 
-// At seeded looks, a seeded number of frames after the player's last gesture.
+// At seeded looks, a seeded number of frames after the player's last gesture; put off to a later look while
+// the city is kept for another moment, be it before the wait or at its end.
 void LeavePlan::AddRandomMoments() {
     std::vector<int> looks;
     for (int i = 0; i < kRandomLeaves; ++i) {
@@ -353,11 +370,8 @@
         m_moments.push_back(
             {"at random look " + std::to_string(look) + " + " + std::to_string(wait) + " frames",
              [this, look, wait](Scenario& scenario) {
-                 if (m_look < look || KeptForItsOwnMoment()) {
-                     return false;
-                 }
-                 scenario.RunFrames(wait);
-                 return true;
+                 return m_look >= look &&
+                        HoldsThroughWait(scenario, wait, [] { return !KeptForItsOwnMoment(); });
              }});
     }
 }
